The header promises that Qt's own texts read Chinese whatever the system's language, and it names the context menus of edit boxes, the standard buttons and the calendar's month names among them. The test checks neither the menus nor the buttons, and of the months it checks only the one that the date box shows. If a translation went missing there, English captions would reach users and the test would still pass. Please cover an edit box's context menu, the common standard buttons (OK, Save, Cancel, Yes, No, Close) and all twelve months in the calendar's month menu.

The start-up step under test is InstallChineseQtTexts, and its declaration is specific about what it covers: context menus of edit boxes, standard buttons, the file and folder choosers, and the calendar's day and month names. The cases table holds that promise to account only in part. It reads the day names, the caption of the month button and some column headers of the file dialog. No row asks what an edit box offers on a right click, or what a Cancel button says.

This gap matters because these texts probably come from different sources inside Qt. Day and month names follow the default locale, while menu entries and button captions go through translators, under a separate translation context for each class. A correct "二月" on the month button therefore says nothing about the menu of a QLineEdit. Headers from the file dialog show that some translation is loaded, but not that it reaches the other contexts.

For the months I can compare exact text. The month button already has to read "二月", and the menu behind that button lists the months in the same form, so the expected value is the twelve names from "一月" to "十二月", joined with spaces just as the day names are. This pins the order and the count along with the language. Today a menu that listed "March" under a button reading "二月" would go unnoticed. With the new row, the joined string would differ from the expected one and the row would fail.

Menu entries and button captions need a looser comparison. Qt adds mnemonics such as "(&U)" and, after a tab, the shortcut to menu entries, and the wording of a translation can change between Qt releases. Spelling out every caption would tie the test to one release of the translation files, although the promise is only that the texts are Chinese. So I ask of each caption that it contain at least one character of the Han script, which QChar::script answers directly. An untranslated entry such as "&Undo" has none, whatever shortcut follows it.

The result of that question should still fit the table, where each row compares a shown string with an expected one. ChineseOrRest therefore returns the word "Chinese" when every caption passes, and otherwise the captions that failed, joined with commas. If only the Cancel button stayed English, the row would show "Cancel" against "Chinese", and the failure message would name the culprit without further digging. A bare boolean would fit the table badly and would hide which caption is wrong.

An empty list needs care, because a check over every element of nothing succeeds by default. If a menu came back without entries, or the month button had no menu at all, the test must not report success. MenuCaptions returns an empty list for a null menu, and ChineseOrRest turns an empty list into "(no captions)", which matches no expected value. For the months, an empty list joins to an empty string, and that differs from the twelve names as well. Separators carry no caption, so MenuCaptions skips them; otherwise each one would count as a text without Chinese.

The context menu comes from QLineEdit::createStandardContextMenu, which hands ownership to the caller. I hold the menu in a std::unique_ptr declared after the edit box, so the menu is destroyed first and the edit box does not delete it a second time. Nothing has to be shown on screen, because the entries exist with their texts once the menu is created. The same holds for QDialogButtonBox, which gives its buttons their captions when it is constructed with the requested set.

I add rows to the existing test instead of writing a second one. InstallChineseQtTexts acts on the whole application for as long as it lives, and a second test in the same process would either call it again or depend on the order of the tests. Keeping one call avoids both questions. The test's name then mentions only the calendar and the file dialog, but I leave it alone in case a test filter refers to it. The comment at the top of the file does have to change, since it lists what reads Chinese afterwards.

The new rows should pass with the program as it stands, provided that the Chinese translation installed with Qt covers these two contexts; the declaration promises as much, but it still has to be confirmed by running the program under LC_ALL=C. The rows that exist today keep their expectations.

@@ -1,17 +1,25 @@
 // Texts that Qt draws itself, on a system whose language is not Chinese
 // (ctest runs this program with LC_ALL=C): after the start-up step that every
-// program with windows takes, the date box's calendar and the file dialog
-// read Chinese.
+// program with windows takes, the date box's calendar, the file dialog, the
+// context menu of an edit box and the standard buttons read Chinese.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <memory>
 
 #include "ui/window_frame.h"
 
@@ -38,6 +46,47 @@
     return view->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+QStringList MenuCaptions(const QMenu* menu) {
+    QStringList captions;
+    if (!menu) return captions;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) captions << action->text();
+    }
+    return captions;
+}
+
+// What an edit box offers on a right click.
+QStringList EditBoxMenuCaptions() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return MenuCaptions(menu.get());
+}
+
+QStringList StandardButtonCaptions() {
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Save |
+                               QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                               QDialogButtonBox::No | QDialogButtonBox::Close);
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << button->text();
+    return captions;
+}
+
+// "Chinese" when every caption has a Chinese character, else the captions
+// without one. The exact words, mnemonics and shortcuts are Qt's affair.
+QString ChineseOrRest(const QStringList& captions) {
+    if (captions.isEmpty()) return QStringLiteral("(no captions)");
+    QStringList rest;
+    for (const QString& caption : captions) {
+        const bool chinese = std::any_of(caption.cbegin(), caption.cend(), [](QChar c) {
+            return c.script() == QChar::Script_Han;
+        });
+        if (!chinese) rest << caption;
+    }
+    return rest.isEmpty() ? QStringLiteral("Chinese") : rest.join(QStringLiteral(", "));
+}
+
 TEST(ChineseQtTexts, CalendarAndFileDialogReadChineseOnAnEnglishSystem) {
     ASSERT_NE(QLocale::system().language(), QLocale::Chinese) << "run with LC_ALL=C, as ctest does";
     InstallChineseQtTexts();
@@ -57,6 +106,8 @@
         // A Chinese calendar's week starts on Sunday.
         {"calendar's days", CalendarDays(calendar), "周日 周一 周二 周三 周四 周五 周六"},
         {"month of the date box", month->text(), "二月"},
+        {"calendar's month menu", MenuCaptions(month->menu()).join(' '),
+         "一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月"},
         // A desktop's own dialog (GTK's, KDE's, Windows') would speak its
         // language: every file dialog is Qt's.
         {"file dialogs",
@@ -65,6 +116,8 @@
         {"file dialog: name column", FileDialogColumn(0), "名称"},
         {"file dialog: size column", FileDialogColumn(1), "体积"},
         {"file dialog: date column", FileDialogColumn(3), "修改日期"},
+        {"edit box's context menu", ChineseOrRest(EditBoxMenuCaptions()), "Chinese"},
+        {"standard buttons", ChineseOrRest(StandardButtonCaptions()), "Chinese"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown.toStdString(), c.expected) << c.what;
